When a live run misbehaves, the stop-signal tests are hard to diagnose. Feeding the deck, waiting for standard output to fill, waiting for a signal to be delivered and waiting for the final exit can all block forever if the program hangs. If the run has ended instead, the test learns only that it ended, and the exit status is lost. Make these waits give up on a run that makes no progress for two minutes. Have a failed wait report how the run ended or that it still runs, along with its standard error. Leave the run collectable afterwards, and cover this behaviour with tests.

The class that drives a live run has one wait with a limit: the read of standard output polls for 120000 ms and throws "no output for two minutes". The other waits have no limit. A program that hangs in the wrong place therefore hangs the test program with it, and whoever looks at the stuck job learns nothing about which wait is involved.

There are four such places. feedDeck loops on open until the run opens the named pipe, then clears O_NONBLOCK, so that each write can block indefinitely. waitUntilOutputIsFull spins while fewer bytes than the pipe's capacity are held. waitUntilDelivered spins while the signal is pending. finish calls waitpid without WNOHANG, so a run that closes its standard output but never exits holds the test there.

The second weakness is how the loops notice a run that has ended. feedDeck and waitUntilOutputIsFull call waitpid with WNOHANG and a null status pointer. When the process has ended, that call collects it and throws its status away. The exception then says only "the run ended" or "the run did not open its deck", although the exit status was available at that moment.

Collecting the process there also has a side effect. pid_ keeps its value, so the destructor still sees pid_ > 0 and sends SIGKILL to a process number that no longer belongs to the run. The system may have given that number to another process by then. That is unlikely, but a test harness should not depend on it.

Take a run at the file-name prompt that receives SIGINT while the test calls waitUntilOutputIsFull. Today the loop sees a non-zero waitpid result and throws "the run ended"; the status is gone, and finish can no longer obtain it. With the new code the exception says that the run did not fill its output, that it ended with exit status 130, how many bytes of standard output were read, and what it wrote to standard error. A later call to finish still returns code 130.

The key to this is looking at the process without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT fills in a siginfo_t and leaves the process waitable. I could store the status in a member after the first waitpid instead, but then finish, the destructor and each loop would all have to know whether the process was already collected. With WNOWAIT the existing rule stays simple: finish or the destructor collects the process, and pid_ belongs to the run until then. With WNOHANG a zero si_pid means that the process has not ended, so I start from a zeroed structure.

For the limits I keep the two minutes that the output read already uses and give the value a name, so that the waits share it. A small steady-clock deadline serves the loops that poll by yielding. The limit should concern lack of progress, not total duration, because a slow machine may need long to produce the report. waitUntilOutputIsFull therefore restarts its deadline whenever the number of bytes held in the pipe changes, and feedDeck starts a fresh wait for each write.

feedDeck needs slightly more than a deadline, because a blocked write cannot look at a clock. I leave the descriptor non-blocking and poll for POLLOUT before each write, with the same limit. The loop already handles partial writes through remove_prefix, so shorter writes need no further change. If the run closes its end, poll returns with an error condition and the write fails, which is reported as a failed wait. As an example, a run that opens the pipe and then never reads blocks today's test as soon as the pipe is full; with the new code the poll gives up after 120000 ms.

waitUntilDelivered only gets the limit. I do not make it fail when the run has ended, since today an ended process without a pending signal lets it return, and the following finish then shows how the process ended. Changing that would alter what the existing cases see for no gain.

readUntil has a related problem. It returns a plain false when the output ends early, so an ASSERT_TRUE around it prints only that the value was false. Returning a testing::AssertionResult keeps ASSERT_TRUE(run.readUntil(...)) working as it is written, and lets the failure carry the same report as the exceptions. The end of the output can arrive just before the process becomes waitable, so readUntil waits for the exit, within the limit, before it describes the state.

The report must not cause a failure of its own. A run that is killed very early may not have created its standard error file, so I check that the file exists before reading it. Standard output is reported by its size only, because the report header of the lattice deck is about 2 MB and would bury the useful part of the message.

Testing a two-minute limit by waiting two minutes is out of the question, and a short limit would make the tests depend on the machine's speed. I let a test set the limit of a run and use zero. At the prompt the run has written everything it will write and waits for input that the test holds open, so a zero limit expires with a known state: the output is not full, no deck is opened and there is nothing to read. The result does not depend on timing.

Three cases pin this down. One interrupts the run at the prompt, checks the reports of waitUntilOutputIsFull and readUntil for exit status 130 and the stop message, and then checks that finish still returns that ending. One kills the run with SIGKILL, which no program can catch, and checks that feedDeck names signal 9. One uses the zero limit, checks that three waits report a run that is still running, then restores the normal limit and interrupts the run to show that a failed wait leaves it usable.

The limit on a blocked deck write and the one in waitUntilDelivered are not exercised by these cases. Reaching them reliably would need a program that misbehaves on request, and I prefer not to invent one here. The checks of the existing cases stay as they are, because the changes concern how the harness waits and what it says when a wait fails. The comment at the top that explains why the tests never wait for a time also needs a sentence on the limits, so that the two do not seem to contradict each other.

@@ -8,7 +8,9 @@
 // The tests never wait for a time: the run is held by its own standard
 // output, a pipe that the test stops reading, so it cannot get more than
 // the pipe's and the console's buffers ahead of what the test has seen; a
-// deck on a named pipe holds the read in the same way.
+// deck on a named pipe holds the read in the same way. The waits on a live
+// run have a limit all the same, so that a hung run fails its test with what
+// is known of it; no check of the program rests on the limit's length.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,9 @@
 const std::vector<std::string> resultFiles = {"CONTOR.DAT", "VARI.DAT", "WEIGHT.DAT"};
 constexpr const char* promptText =
     "File name missing or blank - please enter file name\r\nUNIT 5? ";
+
+// A run that makes no progress for this long is taken as hung.
+constexpr std::chrono::milliseconds hangLimit = std::chrono::minutes(2);
 
 // One Gaussian variable with data at every cell corner of a 3000 x 20 grid
 // of 10-unit cells: every node is estimated, from its four corners. The
@@ -164,6 +170,21 @@
   std::string error;
   bool signalled = false;  // ended by a signal, not by an exit
   int code = -1;           // the exit status or the signal number
+};
+
+// The time by which a run must have made progress.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // The run made progress: the whole limit counts again from now.
+  void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // The program as a running process, with standard output on a pipe the
@@ -211,7 +232,7 @@
 
   ~LiveRun() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);  // only after a failed expectation left it running
+      ::kill(pid_, SIGKILL);  // only after a failed expectation or wait left it
       ::waitpid(pid_, nullptr, 0);
     }
     for (int fd : {output_, input_, deck_})
@@ -220,37 +241,54 @@
 
   const std::string& output() const { return received_; }
 
-  // Reads standard output until `text` has arrived or the output ends.
-  bool readUntil(const std::string& text) {
+  // Sets how long a wait on this run lasts without progress before it
+  // fails; with zero, a wait fails unless it is already over.
+  void limitWaits(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Reads standard output until `text` has arrived. When the output ends
+  // first, the result is a failure that says what is known of the run.
+  ::testing::AssertionResult readUntil(const std::string& text) {
     while (received_.find(text) == std::string::npos)
-      if (!readSome()) return false;
-    return true;
+      if (!readSome()) {
+        waitUntilEnded();  // so that the report can say how it ended
+        return ::testing::AssertionFailure()
+               << report("ended its output before the text waited for");
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the named pipe the run reads its deck from (the run opens it
   // first) and writes `bytes` into it.
   void feedDeck(const fs::path& fifo, const std::string& bytes) {
+    const Deadline opening(limit_);
     while ((deck_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || ::waitpid(pid_, nullptr, WNOHANG) != 0)
-        throw std::runtime_error("the run did not open its deck");
+      if (errno != ENXIO || hasEnded() || opening.passed()) fail("did not open its deck");
       std::this_thread::yield();
     }
-    ::fcntl(deck_, F_SETFL, 0);
+    // The pipe stays non-blocking: the wait for room in it is the poll's,
+    // which has a limit, and not the write's, which has none.
     std::string_view rest = bytes;
     while (!rest.empty()) {
+      if (!isReady(deck_, POLLOUT)) fail("stopped reading its deck");
       const ssize_t n = ::write(deck_, rest.data(), rest.size());
-      if (n <= 0) throw std::runtime_error("the run stopped reading its deck");
+      if (n <= 0) fail("did not take the whole of its deck");
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
   // Waits until the run can write nothing more to its standard output
-  // before the test reads again.
+  // before the test reads again. Every change in what the pipe holds is
+  // progress.
   void waitUntilOutputIsFull() {
     const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
-    int held = 0;
+    Deadline filling(limit_);
+    int held = 0, before = 0;
     while (::ioctl(output_, FIONREAD, &held) == 0 && held < capacity) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) throw std::runtime_error("the run ended");
+      if (held != before) {
+        before = held;
+        filling.restart();
+      }
+      if (hasEnded() || filling.passed()) fail("did not fill its output");
       std::this_thread::yield();
     }
   }
@@ -261,6 +299,7 @@
   // entered, so the next one sent is a second signal.
   void waitUntilDelivered(int signal) {
     const unsigned long long bit = 1ull << (signal - 1);
+    const Deadline delivery(limit_);
     for (;;) {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       std::string line;
@@ -269,6 +308,7 @@
         if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
           pending |= std::stoull(line.substr(7), nullptr, 16);
       if ((pending & bit) == 0) return;
+      if (delivery.passed()) fail("did not take " + signalText(signal));
       std::this_thread::yield();
     }
   }
@@ -285,6 +325,7 @@
     }
     ::close(input_);
     input_ = -1;
+    if (!waitUntilEnded()) fail("did not end after its output");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -297,11 +338,56 @@
   }
 
  private:
+  // How the process has ended; empty while it runs. It is only looked at,
+  // not collected: finish() still gets its status, and its number cannot
+  // pass to another process before finish() or the destructor is done.
+  std::string howItEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid failed");
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  bool hasEnded() const { return !howItEnded().empty(); }
+
+  // Waits for the end of the process; false when the limit passes first.
+  bool waitUntilEnded() const {
+    const Deadline end(limit_);
+    while (!hasEnded()) {
+      if (end.passed()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until `fd` can be read or written, or its other end has gone;
+  // false when the limit passes first.
+  bool isReady(int fd, short events) const {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit_.count())) == 1;
+  }
+
+  // What the run did wrong, with what is known of it: how it ended, how
+  // much it printed and what it said on standard error.
+  std::string report(const std::string& what) const {
+    const std::string how = howItEnded();
+    const fs::path errorFile = capture_.path() / "stderr";
+    // A run that ended very early has not created the file.
+    const std::string error = fs::exists(errorFile) ? readFile(errorFile) : "";
+    return "the run " + what + "; " +
+           (how.empty() ? "it is still running" : "it ended with " + how) + "; " +
+           std::to_string(received_.size()) + " bytes of standard output read; standard error: \"" +
+           error + "\"";
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(report(what)); }
+
   // One read of what the run has written; false at the end of the output.
-  // A run that writes nothing for two minutes is taken as hung.
+  // A run that writes nothing before the limit passes is taken as hung.
   bool readSome() {
-    pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, 120000) != 1) throw std::runtime_error("no output for two minutes");
+    if (!isReady(output_, POLLIN)) fail("wrote nothing");
     char block[65536];
     const ssize_t n = ::read(output_, block, sizeof block);
     if (n <= 0) return false;
@@ -315,6 +401,7 @@
   int input_ = -1;
   int deck_ = -1;
   std::string received_;
+  std::chrono::milliseconds limit_ = hangLimit;
 };
 
 class StopSignals : public ::testing::Test {
@@ -501,6 +588,95 @@
   }
 }
 
+// What a failed wait says; empty when the wait does not fail.
+template <typename Wait>
+std::string failureOf(Wait wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// A wait on a run that has ended says how it ended and what it wrote on
+// standard error, and leaves the ending for finish() to collect.
+TEST_F(StopSignals, AWaitOnARunThatHasEndedSaysHowItEnded) {
+  ScratchDirectory dir;
+  LiveRun run(dir.path(), {}, 1);
+  ASSERT_TRUE(run.readUntil(promptText));
+  run.sendSignal(SIGINT);
+
+  const std::string notFull = failureOf([&] { run.waitUntilOutputIsFull(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not fill its output", notFull);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it ended with exit status 130", notFull);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, stoppedBeforeTheGrid(SIGINT), notFull);
+
+  const ::testing::AssertionResult results = run.readUntil("KRIGING RESULTS");
+  EXPECT_FALSE(results);
+  const std::string noResults = results.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it ended with exit status 130", noResults);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      std::to_string(std::strlen(promptText)) + " bytes of standard output",
+                      noResults);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, stoppedBeforeTheGrid(SIGINT), noResults);
+
+  const Ending ended = run.finish();
+  EXPECT_FALSE(ended.signalled);
+  EXPECT_EQ(ended.code, 130);
+  EXPECT_EQ(ended.error, stoppedBeforeTheGrid(SIGINT));
+  EXPECT_EQ(ended.output, promptText);
+}
+
+// The same for a run ended by a signal it cannot handle, while the test
+// waits for it to open a deck.
+TEST_F(StopSignals, AWaitOnARunThatWasKilledNamesTheSignal) {
+  ScratchDirectory dir;
+  LiveRun run(dir.path(), {}, 1);
+  ASSERT_TRUE(run.readUntil(promptText));
+  const fs::path fifo = dir.path() / "deck.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  run.sendSignal(SIGKILL);
+
+  const std::string notOpened = failureOf([&] { run.feedDeck(fifo, latticeDeck()); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not open its deck", notOpened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it ended with signal 9", notOpened);
+
+  const Ending ended = run.finish();
+  EXPECT_TRUE(ended.signalled);
+  EXPECT_EQ(ended.code, SIGKILL);
+  EXPECT_EQ(ended.error, "");
+}
+
+// A run that makes no progress fails the wait once the limit has passed,
+// and can still be stopped and collected. At the prompt the run waits for
+// the test, so a limit of zero passes in a state that is known.
+TEST_F(StopSignals, AWaitOnARunThatMakesNoProgressEnds) {
+  ScratchDirectory dir;
+  LiveRun run(dir.path(), {}, 1);
+  ASSERT_TRUE(run.readUntil(promptText));
+  const fs::path fifo = dir.path() / "deck.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  run.limitWaits(std::chrono::milliseconds(0));
+
+  const std::string notFull = failureOf([&] { run.waitUntilOutputIsFull(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not fill its output", notFull);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is still running", notFull);
+  const std::string notOpened = failureOf([&] { run.feedDeck(fifo, latticeDeck()); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not open its deck", notOpened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is still running", notOpened);
+  const std::string silent = failureOf([&] { run.finish(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrote nothing", silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is still running", silent);
+
+  run.limitWaits(hangLimit);
+  run.sendSignal(SIGINT);
+  const Ending ended = run.finish();
+  EXPECT_FALSE(ended.signalled);
+  EXPECT_EQ(ended.code, 130);
+  EXPECT_EQ(ended.output, promptText);
+}
+
 // Nothing changes for a run nobody stops, whatever its standard output.
 TEST_F(StopSignals, AnUninterruptedRunIsUnchanged) {
   const Reference& whole = reference();
